When an invoice is written with --output, problems the PDF generation works around, such as a missing font family, go unmentioned, so a flawed invoice looks like a clean success. Report them on standard error, with the exit code unchanged, so that users know to check the file.

In an --output run the callback fills pdf, calls GenerateToFile and goes straight on to the optional XML. GenerateToFile throws when it fails, but it also records lesser trouble that it carries on past: characters no installed font can show, damaged font files passed over, families that are stood in for. Those messages are available from GetWarnings() once the generation is over, and the callback does not read them. The file is there, the exit code says success, and nothing hints that the text may look different from what was asked.

I read GetWarnings() right after GenerateToFile and print each message on standard error, in the order the library gives them, prefixed with the program name and the word "warning". A closing line names the output file and the number of warnings. SetStrict(true) would be the other route, but it refuses to write a document that has warnings, so a machine lacking one font would no longer get its invoice. That changes the result, whereas the need here is only to tell the user about it.

The report comes before writeXml, because writeXml can throw. If the XML cannot be written, the PDF is already complete and its warnings are still worth telling. When GenerateToFile itself throws, the report is skipped and the exception is reported as it is today. With no warnings the function returns at once, so a clean run prints nothing extra.

Take --output out.pdf where the generation records one message M. At present M is lost. With the change, standard error gets "invoicer: warning: M" and then "invoicer: out.pdf was written with 1 warning"; two messages give two such lines and a closing line ending in "2 warnings". A test should pin down those lines, the unchanged exit code 0, and the silence of a clean run. Any existing check that expects empty standard error on a machine with few fonts still has to be looked at.

@@ -11,8 +11,11 @@
 // --factur-x writes the invoice as an e-invoice: a PDF/A-3b document with its
 // EN 16931 Cross Industry Invoice attached as factur-x.xml; --xml writes that
 // XML on its own.
+// What the PDF of an --output run could not show as asked (a font that is not
+// installed, say) is told on standard error; the exit code stays 0.
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,17 @@
 
 constexpr size_t kMaxItems = 10000;
 
+// Tells on standard error what pdf's last generation went on without, one line
+// for each warning, then which file is concerned; silent without warnings.
+void TellWarnings(const folium::TFolium& pdf, const std::string& path) {
+  const size_t count = pdf.GetWarnings().size();
+  if (count == 0) return;
+  for (const std::string& warning : pdf.GetWarnings())
+    std::cerr << kProgram << ": warning: " << warning << "\n";
+  std::cerr << kProgram << ": " << path << " was written with " << count
+            << (count == 1 ? " warning" : " warnings") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +84,8 @@
       if (facturX) invoicer::MakeFacturX(invoice, pdf);
       pdf.SetFileName(folium::Utf8ToWide(run.Output));
       pdf.GenerateToFile();
+      // Before the XML, whose failure would otherwise hide the warnings.
+      TellWarnings(pdf, run.Output);
       if (!xml.empty()) writeXml();
     });
   if (!xml.empty()) {
